The settings tests call save_shell_settings and throw away what it returns, although it promises success or a reason for failure. A save that fails and claims success, or the reverse, would pass these tests. The user's choice would then be lost without a word.

The tests should pin down the reported outcome of a save: success where the file is written, and a reason, with the folder left exactly as it was, where it cannot be. They should also show that a save works again once the obstacle is gone, and that the holder's save trouble follows these outcomes.

save_shell_settings returns a std::expected<void, std::string>: nothing on success, the reason on failure. The tests call it as a plain statement each time, so the return value is dropped. What they check is the state of the disk afterwards, which is only half of what the function promises.

The other half matters to the program, because SaveTrouble::report takes exactly this value and turns a run of failed saves into one diagnostic line. If the value is wrong, either a failure goes unmentioned or a working save is announced as broken. The comment at the top of the test file even says that saving "ignores places it cannot write", which does not match a function that returns a reason.

Take the case where a regular file holding {"closeToTray":false} stands where a folder is needed, and the save goes to a path below it with true. Under the present lines, an implementation that gives up and returns success passes: the blocked path does not exist and the regular file still reads {"closeToTray":false}. With the outcome checked, the same implementation fails at once, because a value where an error belongs is caught directly.

The opposite mistake is just as invisible today. A save of false to file() that writes the right 21 bytes but returns an error satisfies the comparison of the text, the size and the reload. In that test I only need has_value() on the two calls, since the checks around them already cover the bytes thoroughly.

For the other tests I want one helper per outcome in the fixture, because the same group of checks recurs. expect_saved performs the save, requires success, compares the file with the exact text for the flag and loads it back. expect_refused performs the save, requires a failure with a non-empty reason, and requires that nothing in the test folder differs from before. Each sets a SCOPED_TRACE with the path, since a failure inside a helper otherwise points at the helper's line and not at the case.

"Nothing differs" needs more than names(), which gives file names without their content. I add tree(), a map from relative path to bytes, with folders marked by a trailing slash. Comparing two such maps catches a changed file, a stray folder and a leftover temporary under any name, whereas the present check in the refused case looks only for names containing ".tmp". That narrower check stays where it is; the comparison is an addition to it.

tree() builds its keys with lexically_relative and not with fs::relative. Both the iterated paths and dir_ start with the same text, so a purely textual difference is enough, and it does not depend on whether the temporary directory is reached through a symbolic link. generic_string() gives forward slashes, so the expected maps can be written once for every platform. To read arbitrary files I give read() an overload that takes a path, and the version without arguments passes file() to it.

In expect_refused the comparison of the trees comes before the check of the result. The result check has to be an ASSERT, because calling error() on a std::expected that holds a value is not allowed, and an ASSERT leaves the helper. With this order, a save that wrongly reports success still has its effect on the folder examined. In expect_saved the streamed saved.error() is safe, because the macro evaluates the message only when the check fails.

I check that the reason is not empty but not what it says. The text probably comes partly from the operating system and would vary with the platform and the language. An empty reason, on the other hand, is useless to whoever reads the diagnostic, so that much is worth demanding.

The test for missing directories currently only loads the nested file back, so a temporary left in the new folder would go unnoticed. I compare the whole tree there: a/, a/b/ and the settings file with {"closeToTray":false}. A second save with true then goes into folders that already exist, which checks that creating them a second time is not reported as an error, and the tree must still have three entries.

For refused saves I keep both existing obstacles and add a deeper path below the regular file, where several folders would have to be created. The test's name says that such a save "IsIgnored", and I rename it so that it says that the failure is reported and changes nothing. I leave out a read-only folder as an obstacle: permissions do not stop a test that runs as root, and they behave differently between platforms, so the case would be unreliable.

Failure should not stick either. A new test removes each obstacle after a refused save and repeats the same call. After the regular file is removed, the path below it can be created and must hold {"closeToTray":false}. After the occupied folder is removed, its own path becomes a regular file holding {"closeToTray":true}. The complete tree is then compared, so both saves are shown to leave only their own results.

The last new test joins the pieces the way the program is meant to use them. A ShellSettings points at a blocked path, and each save's result goes straight to save_trouble().report(). failing() must be false at the start, true after the first failure, still true after the second, and false after a save that works. The flag must remain false in memory through the failures, as the header promises the user's choice for this run, and the successful save must then bring that false to disk.

I do not check how many lines standard error receives. The capturing functions in GoogleTest live in its internal namespace, and a test here should not lean on them; failing() is the public view of the same state. The reports in the new test do probably print a diagnostic line during the run, which is harmless. The only new include is <map>, for the folder comparison, and no production code has to change.

@@ -3,14 +3,16 @@
  * fresh folder with a random name. Loading takes the flag only from a whole, valid UTF-8 JSON
  * object whose closeToTray is a boolean, falls back to true in every other case, and leaves the
  * file untouched. Saving replaces the whole file with just that member, creates missing folders,
- * leaves no temporary behind and ignores places it cannot write. The last test checks the holder
- * object on its own.
+ * leaves no temporary behind and reports success. Where it cannot write, it reports a reason and
+ * changes nothing in the folder. The last two tests check the holder object, first fed with the
+ * outcomes of real saves and then on its own.
  */
 #include "features/settings/shell_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,9 +38,43 @@
     void write(const std::string& bytes) const {
         std::ofstream(file(), std::ios::binary) << bytes;
     }
-    std::string read() const {
-        std::ifstream in(file(), std::ios::binary);
+    static std::string read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string read() const { return read(file()); }
+    // Every entry under the folder by its relative path: a file with its bytes, a subfolder with a
+    // slash after its name and no bytes. Equal results before and after a save mean that the save
+    // changed nothing.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = read(entry.path());
+            }
+        }
+        return found;
+    }
+    // Saves, and checks that success is reported and that the file holds exactly the member.
+    void expect_saved(const fs::path& path, bool close_to_tray) const {
+        SCOPED_TRACE("saving to " + path.string());
+        const auto saved = save_shell_settings(path, close_to_tray);
+        EXPECT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(read(path), close_to_tray ? R"({"closeToTray":true})" : R"({"closeToTray":false})");
+        EXPECT_EQ(load_shell_settings(path), close_to_tray);
+    }
+    // Saves, and checks that a reason for the failure is reported and that the folder is as before.
+    // The wording of the reason is left open.
+    void expect_refused(const fs::path& path, bool close_to_tray) const {
+        SCOPED_TRACE("saving to " + path.string());
+        const auto before = tree();
+        const auto saved = save_shell_settings(path, close_to_tray);
+        EXPECT_EQ(tree(), before);
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_FALSE(saved.error().empty());
     }
     // File names in the folder, used to spot any temporary a save left behind.
     std::vector<std::string> names() const {
@@ -109,7 +145,7 @@
 
 TEST_F(SettingsDir, SaveWritesExactlyTheMemberAndReplacesTheWholeFile) {
     write(R"({"closeToTray":true,"theme":"dark","padding":"................................"})");
-    save_shell_settings(file(), false);
+    EXPECT_TRUE(save_shell_settings(file(), false).has_value());
     EXPECT_EQ(read(), R"({"closeToTray":false})");
     // {"closeToTray":false} is 21 bytes: the member's 13 quoted characters, a colon, five letters
     // and two braces. It has no trailing newline, and the shorter size shows that no tail of the
@@ -117,7 +153,7 @@
     EXPECT_EQ(fs::file_size(file()), 21u);
     EXPECT_FALSE(load_shell_settings(file()));
 
-    save_shell_settings(file(), true);
+    EXPECT_TRUE(save_shell_settings(file(), true).has_value());
     EXPECT_EQ(read(), R"({"closeToTray":true})");
     // With true the text is one letter shorter, so it is 20 bytes.
     EXPECT_EQ(fs::file_size(file()), 20u);
@@ -127,16 +163,28 @@
 
 TEST_F(SettingsDir, SaveCreatesMissingDirectories) {
     const fs::path nested = dir_ / "a" / "b" / "shell-settings.json";
-    save_shell_settings(nested, false);
+    expect_saved(nested, false);
     EXPECT_FALSE(load_shell_settings(nested));
-}
-
-TEST_F(SettingsDir, SaveIntoAPlaceThatCannotBeWrittenIsIgnored) {
+    // Just the two new folders and the file, with no temporary in either folder.
+    const std::map<std::string, std::string> expected = {
+        {"a/", ""},
+        {"a/b/", ""},
+        {"a/b/shell-settings.json", R"({"closeToTray":false})"},
+    };
+    EXPECT_EQ(tree(), expected);
+    // Folders that already exist are no failure.
+    expect_saved(nested, true);
+    EXPECT_EQ(tree().size(), 3u);
+}
+
+TEST_F(SettingsDir, SaveIntoAPlaceThatCannotBeWrittenIsReportedAndChangesNothing) {
     // A file where the directory should be: the directory cannot be created nor written.
     write(R"({"closeToTray":false})");
     // This path lies under a regular file, so its parent folder cannot be created.
     const fs::path blocked = file() / "shell-settings.json";
-    save_shell_settings(blocked, true);
+    expect_refused(blocked, true);
+    // The same holds when several folders would have to be created under the regular file.
+    expect_refused(file() / "a" / "b" / "shell-settings.json", true);
     EXPECT_FALSE(fs::exists(blocked));
     EXPECT_EQ(read(), R"({"closeToTray":false})");
     // Loading the path that was never written gives the default, true.
@@ -147,10 +195,56 @@
     fs::create_directories(occupied / "keep");
     // The target is a folder with content; the save must fail and leave the folder and its content
     // in place.
-    save_shell_settings(occupied, false);
+    expect_refused(occupied, false);
     EXPECT_TRUE(fs::is_directory(occupied / "keep"));
     // No name containing ".tmp" may remain in the folder after the failed save.
     for (const auto& name : names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+TEST_F(SettingsDir, SaveWorksAgainOnceTheObstacleIsGone) {
+    // A regular file stands where the folder should be, until it is removed.
+    write("in the way");
+    const fs::path blocked = file() / "shell-settings.json";
+    expect_refused(blocked, false);
+    fs::remove(file());
+    expect_saved(blocked, false);
+
+    // A folder with content stands where the file should be, until it is removed.
+    const fs::path occupied = dir_ / "occupied";
+    fs::create_directories(occupied / "keep");
+    expect_refused(occupied, true);
+    fs::remove_all(occupied);
+    expect_saved(occupied, true);
+
+    const std::map<std::string, std::string> expected = {
+        {"occupied", R"({"closeToTray":true})"},
+        {"shell-settings.json/", ""},
+        {"shell-settings.json/shell-settings.json", R"({"closeToTray":false})"},
+    };
+    EXPECT_EQ(tree(), expected);
+}
+
+// The outcome of each save goes to the holder's save trouble, which lasts from the first failure
+// until a save works again.
+TEST_F(SettingsDir, SaveTroubleFollowsTheReportedOutcomes) {
+    write("in the way");
+    mvn::settings::ShellSettings settings(file() / "shell-settings.json", true);
+    const auto save = [&settings] {
+        settings.save_trouble().report(save_shell_settings(settings.path(), settings.close_to_tray()));
+    };
+    EXPECT_FALSE(settings.save_trouble().failing());
+
+    settings.set_close_to_tray(false);
+    save();
+    EXPECT_TRUE(settings.save_trouble().failing());
+    save();
+    EXPECT_TRUE(settings.save_trouble().failing()) << "a second failure belongs to the same run";
+    EXPECT_FALSE(settings.close_to_tray()) << "the choice in memory outlives the failed saves";
+
+    fs::remove(file());
+    save();
+    EXPECT_FALSE(settings.save_trouble().failing());
+    EXPECT_FALSE(load_shell_settings(settings.path()));
 }
 
 // The flag given to the constructor is read back, the setter changes what close_to_tray returns,
